The tests of the report window hardly cover how it picks and uses its language file. The German case does not check the report button. The page test compares the page only with texts from the same reader that the window uses, so a wrong language would go unnoticed. Please cover these cases: the requested language has no file, a file holds a second table, a table is too short for the window, the report page is in another language, and no usable language file exists. Users read these texts just after a failure, so the choice must be right.

The fixture writes one English file, and `WriteLanguage` can write a file for any other code. The one test here that asks for another language, with the code "deu", puts five texts into that file and then checks four of them: the title, the close button, the explanation and the label above the error text. The table also holds "&Melden" for the report button, but no check reads it there. If that button kept an English text, the test would still pass.

The page test has a different weakness. It builds the expected page with `GetLanguageText` and compares it with the page on disk. That function reads from the reporter's one language reader, which is also what the form loads its file into. If the form loaded the wrong file, the expected page and the written page would carry the same wrong texts, and the comparison would still hold.

So the expected page needs texts that never pass through the reader. `MakeReportPage` takes any function from an index to a text, so I can give it one backed directly by the table that the test wrote. `TextsFrom` does this. It applies `ExpandNewLines`, because `GetLanguageText` promises "%n" as CR LF, and for an index beyond the table it returns `ERROR_TEXT`, because the reader documents that answer. For the English text "Send it.%nThanks." both sources therefore give the same two lines separated by CR LF.

I keep the existing comparison with `GetLanguageText` and add the independent one beside it. They answer different questions: the first shows that the form writes the page from its reader, and the second shows that the reader holds the expected table. For the German page I also require that it differs from the page built with the English table. Without that, the comparison would prove little if the page ignored its text source.

For the window, a single function that returns its five language texts in a fixed order is clearer than five lookups in each test. `WindowTexts` returns the title, the report button, the close button, the explanation and the label. Comparing whole vectors means that a new test cannot forget one of them, and a failure prints the complete list, which quickly shows whether one text or the whole language is wrong.

The rewritten German test keeps its four expectations with the same bytes. The lone byte DF in the close button's text must still appear as C3 9F, and the byte 80 before "Fehler:" must still appear as E2 82 AC. The difference is that position 1 of the vector now requires "&Melden". Under the present checks a window with "&Report" on that button passes; with the vector comparison it fails.

`WindowTexts` belongs in the fixture, because `Child` is a member there. `Utf8` currently stands below the fixture class, and a function used inside a member body must be declared before the class, so `Utf8` has to move above it. Its body stays the same. The alternative is to repeat the `toUtf8().toStdString()` conversion inside the fixture, and one short function in an earlier place is better than two copies.

The first missing case is a requested language without a file. The reader's contract says that the default language's file is used then. I request "fra" while only the English and German files exist. With the program name "Tool" and the company name "Maker", the title must be "Error in Tool" and the explanation must be "An error in Tool.", a line feed, then "Report it to Maker.". Having the German file present matters, because a search that took just any language file could then be caught.

That test has a useful side effect. With a program name that contains no "%s" of its own, the first marker of the explanation takes the program name and the second takes the company name. This is the ordinary case, and it deserves a plain expectation next to the more unusual ones.

The second case is a file with more than one table. The format allows several, and the reporter uses table 0. `WriteLanguage` always wraps its texts into a single table, so it cannot produce such a file. I split out `WriteLanguageTables`, which takes all the tables and the version, and let `WriteLanguage` call it with one table. Existing calls keep their form and get the same bytes, because the default version 3 is also the writer's default.

The third case is a table that is too short. With only the first four German texts, the label has no entry at index 4, and the documented answer for a missing index is `ERROR_TEXT`, which is "**ERROR**". The English file is present and has a text at that index, so the test also pins down that a gap is not filled from another language. The four texts that do exist must still appear.

The last case is the absence of any usable file. The contract says that a missing file, or a version other than 3, ends the program with an internal-error box. The form's constructor loads the file, so building the form is enough to reach this. It belongs with the death tests, whose scratch folders are cleaned up by the parent. First the English file is removed while "deu" is requested and does not exist; then a German file with version 2 is written, which is found but cannot be used.

I am deliberately cautious about what these two death checks match. The contract promises a box, and `RecordingUi.h` prints each box to standard error starting with "box [". It does not fix the wording or the exit code for this path, and the code is probably 3 as elsewhere, but that still has to be checked. `EXPECT_DEATH` with that prefix demands an unsuccessful end and a box, without claiming more than the contract does.

The remaining changes are small. The version parameter is a `std::int16_t`, as in the writer, so the file should include `<cstdint>` itself. `LanguagePath` gives the place of a language file in one spot, since the death test now needs it for removing a file as well as the fixture for writing one. The program's own code needs nothing: these tests describe behaviour that its headers already promise.

@@ -5,6 +5,7 @@
  * file. Boxes and opened addresses land in the recorder. Paths that end the process run as death
  * tests, which match the boxes printed to standard error.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +41,19 @@
     "Thank you.",
   };
 
+  // The same texts in a second language. No text that the window shows equals its English one, so
+  // a mix-up of the two tables shows at every place.
+  const std::vector<std::string> GERMAN = {
+    "Fehler in %s", "&Melden",       "&Ende",         "Fehler in %s.%nBitte melden.", "Fehlertext:",
+    "Ihre E-Mail:", "Meldung zu %s", "Meldung zu %s", "Kommentar:", "Bitte senden.%nDanke.", "Senden",
+    "Vielen Dank.",
+  };
+
+  std::string Utf8(const QString& Text)
+  {
+    return Text.toUtf8().toStdString();
+  }
+
   // A scratch application-data folder with an error-parameter file, a program folder with
   // language files, and a recorder in place of boxes and the browser.
   class MainForm : public ::testing::Test
@@ -57,9 +71,21 @@
       MParams.SetMemStatusAfter(TUnicode("from the file"));
     }
 
+    std::string LanguagePath(const std::string& Code) const
+    {
+      return MFolder.PathOf("program/Bugwisp" + Code + ".btx");
+    }
+
+    // Writes a language file with any number of tables, of which the reporter uses the first.
+    void WriteLanguageTables(const std::string& Code, const std::vector<std::vector<std::string>>& Tables,
+                             std::int16_t Version = 3)
+    {
+      Testing::WriteWholeFile(LanguagePath(Code), Bugwisp::MakeLanguageFileBytes(Tables, Version));
+    }
+
     void WriteLanguage(const std::string& Code, const std::vector<std::string>& Texts)
     {
-      Testing::WriteWholeFile(MFolder.PathOf("program/Bugwisp" + Code + ".btx"), Bugwisp::MakeLanguageFileBytes({Texts}));
+      WriteLanguageTables(Code, {Texts});
     }
 
     // Writes below the scratch data folder, because the fixture has already redirected
@@ -89,6 +115,16 @@
       T* Found = Form.findChild<T*>(QString::fromLatin1(Name));
       EXPECT_NE(nullptr, Found) << Name;
       return Found;
+    }
+
+    // The window's texts from the language file, in the order of the file's table: the title, the
+    // report button, the close button, the explanation and the label above the error text.
+    static std::vector<std::string> WindowTexts(const Bugwisp::TMainForm& Form)
+    {
+      return {Utf8(Form.windowTitle()), Utf8(Child<QPushButton>(Form, "ReportButton")->text()),
+              Utf8(Child<QPushButton>(Form, "CloseButton")->text()),
+              Utf8(Child<QPlainTextEdit>(Form, "InfoEdit")->toPlainText()),
+              Utf8(Child<QLabel>(Form, "ErrorMessageLabel")->text())};
     }
 
     // Shows the form and presses Key on the control that has the focus, as a user would.
@@ -110,9 +146,14 @@
     Bugwisp::TParams MParams;
   };
 
-  std::string Utf8(const QString& Text)
-  {
-    return Text.toUtf8().toStdString();
+  // Gives a report page its texts straight from Texts, past the language file and its reader, so
+  // that a page in the wrong language cannot match.
+  Bugwisp::TTextSource TextsFrom(const std::vector<std::string>& Texts)
+  {
+    return [Texts](int Index) {
+      const std::size_t Position = static_cast<std::size_t>(Index);
+      return Position < Texts.size() ? Bugwisp::ExpandNewLines(Texts[Position]) : std::string(Bugwisp::ERROR_TEXT);
+    };
   }
 
   // Throws out of its event handler when it gets a User event: a FileUtils error if MLibrary is
@@ -183,10 +224,51 @@
   WriteLanguage("deu", {"Fehler \xE2\x80\x93 kein Name", "&Melden", "&Schlie\xDF" "en", "Nur %s.", "\x80 Fehler:"});
   Bugwisp::TMainForm Form(ProgramFolder());
   Form.show();
-  EXPECT_EQ("Fehler \xE2\x80\x93 kein Name", Utf8(Form.windowTitle()));
-  EXPECT_EQ("&Schlie\xC3\x9F" "en", Utf8(Child<QPushButton>(Form, "CloseButton")->text()));
-  EXPECT_EQ("Nur Tool.", Utf8(Child<QPlainTextEdit>(Form, "InfoEdit")->toPlainText()));
-  EXPECT_EQ("\xE2\x82\xAC Fehler:", Utf8(Child<QLabel>(Form, "ErrorMessageLabel")->text()));
+  const std::vector<std::string> Expected = {"Fehler \xE2\x80\x93 kein Name", "&Melden", "&Schlie\xC3\x9F" "en",
+                                             "Nur Tool.", "\xE2\x82\xAC Fehler:"};
+  EXPECT_EQ(Expected, WindowTexts(Form));
+}
+
+TEST_F(MainForm, ALanguageWithoutAFileIsShownInEnglish)
+{
+  MParams.SetProgramName(TUnicode("Tool"));
+  MParams.SetCompanyName(TUnicode("Maker"));
+  MParams.SetLanguage(TUnicode("fra"));
+  SaveParams();
+  // Present, but neither requested nor the default, so it must not be taken.
+  WriteLanguage("deu", GERMAN);
+  Bugwisp::TMainForm Form(ProgramFolder());
+  Form.show();
+  const std::vector<std::string> Expected = {"Error in Tool", "&Report", "&Close",
+                                             "An error in Tool.\nReport it to Maker.", "Error information:"};
+  EXPECT_EQ(Expected, WindowTexts(Form));
+}
+
+TEST_F(MainForm, OnlyTheFirstTableOfALanguageFileIsShown)
+{
+  MParams.SetProgramName(TUnicode("Tool"));
+  MParams.SetLanguage(TUnicode("deu"));
+  SaveParams();
+  WriteLanguageTables("deu", {GERMAN, ENGLISH});
+  Bugwisp::TMainForm Form(ProgramFolder());
+  Form.show();
+  const std::vector<std::string> Expected = {"Fehler in Tool", "&Melden", "&Ende", "Fehler in Tool.\nBitte melden.",
+                                             "Fehlertext:"};
+  EXPECT_EQ(Expected, WindowTexts(Form));
+}
+
+TEST_F(MainForm, ATextMissingFromAShortTableIsMarkedAndNotTakenFromEnglish)
+{
+  MParams.SetProgramName(TUnicode("Tool"));
+  MParams.SetLanguage(TUnicode("deu"));
+  SaveParams();
+  // The table ends just before the label's text, which the English file does have.
+  WriteLanguage("deu", std::vector<std::string>(GERMAN.begin(), GERMAN.begin() + 4));
+  Bugwisp::TMainForm Form(ProgramFolder());
+  Form.show();
+  const std::vector<std::string> Expected = {"Fehler in Tool", "&Melden", "&Ende", "Fehler in Tool.\nBitte melden.",
+                                             Bugwisp::ERROR_TEXT};
+  EXPECT_EQ(Expected, WindowTexts(Form));
 }
 
 TEST_F(MainForm, ALongExplanationShowsWholeInATallerWindow)
@@ -234,6 +316,23 @@
   // The expected page is built from the form's own parameters, since these hold the memory status
   // it measured and not the one saved in the file.
   EXPECT_EQ(Bugwisp::MakeReportPage(Form.GetParams(), Bugwisp::GetLanguageText), Testing::ReadWholeFile(PagePath()));
+  EXPECT_EQ(Bugwisp::MakeReportPage(Form.GetParams(), TextsFrom(ENGLISH)), Testing::ReadWholeFile(PagePath()));
+  EXPECT_TRUE(MUi->GetBoxes().empty());
+}
+
+TEST_F(MainForm, TheReportPageIsInTheLanguageOfTheWindow)
+{
+  MParams.SetLanguage(TUnicode("deu"));
+  SaveParams();
+  WriteLanguage("deu", GERMAN);
+  Bugwisp::TMainForm Form(ProgramFolder());
+  ShowAndPress(Form, Qt::Key_Return);
+  EXPECT_EQ(QDialog::Accepted, Form.result());
+  const std::string Page = Testing::ReadWholeFile(PagePath());
+  EXPECT_EQ(Bugwisp::MakeReportPage(Form.GetParams(), TextsFrom(GERMAN)), Page);
+  // Shows that the comparison above can tell the two languages apart.
+  EXPECT_NE(Bugwisp::MakeReportPage(Form.GetParams(), TextsFrom(ENGLISH)), Page);
+  EXPECT_EQ(std::vector<std::string>{"file://" + PagePath()}, MUi->GetUrls());
   EXPECT_TRUE(MUi->GetBoxes().empty());
 }
 
@@ -292,6 +391,20 @@
     "(.|\n)*File complied at: [^\n]*\n\n");
 }
 
+// Without a usable language file the window has no texts, so building it ends the program. The
+// pattern asks for a box and leaves its wording open.
+TEST_F(MainFormDeathTest, NoUsableLanguageFileEndsInABox)
+{
+  MParams.SetLanguage(TUnicode("deu"));
+  SaveParams();
+  // Neither the requested file nor the default one is there.
+  ASSERT_TRUE(std::filesystem::remove(LanguagePath("eng")));
+  EXPECT_DEATH({ Bugwisp::TMainForm Form(ProgramFolder()); }, "box \\[");
+  // The requested file is there, but in a version that the reporter does not know.
+  WriteLanguageTables("deu", {GERMAN}, 2);
+  EXPECT_DEATH({ Bugwisp::TMainForm Form(ProgramFolder()); }, "box \\[");
+}
+
 TEST_F(MainFormDeathTest, WhatAnEventHandlerRaisesEndsInABox)
 {
   EXPECT_EXIT(SendUserEvent(true), ::testing::ExitedWithCode(3),
